When a picture named in the settings can no longer be loaded at start-up, the game shows a warning that suggests deleting "Vorlix.ini" by hand, and then ends. The player has to find that file and loses every setting with it.

Where a readable settings file lies beside the program, the game should offer to start with the default settings instead, and continue in the same run if the player agrees. The old file must be kept under an unused name, which the question states. If the defaults fail too, the old file should go back where possible, and the player should be told where it is.

The start-up code in main constructs the MainWindow inside a try block, and the only handler catches StartupFailure. That handler destroys the splash screen, shows one warning and returns 0. The warning says that deleting "Vorlix.ini" should resolve the problem, so the program knows the likely remedy but leaves the player to carry it out. I want the program to offer that remedy itself.

StartupFailure is thrown when the start-up pictures cannot be loaded, and the settings hold the file names of those pictures as absolute paths. A moved game folder or a deleted custom picture is therefore enough to stop every later start. Without a settings file, the names come from the defaults, which are built from the game folder. A start with the settings file out of the way is thus a real second chance, provided that the pictures that come with the game are still there.

The simplest remedy would be to delete the file after asking, but that also throws away key bindings, scoring values and the player's name, all because of one bad picture path. I prefer to rename it. The file then stays available to someone who wants to copy values out of it, and the move can be undone if it turns out not to help. Repairing only the picture names would be more precise, but the MainWindow constructor takes just the state and the folder, and the settings file is probably read inside it, so main has no way to hand it corrected names.

The new name is the settings file's name followed by ".old", and then ".old2", ".old3" and so on while a name is taken. With the folder "/opt/vorlix/", the first recovery proposes "/opt/vorlix/Vorlix.ini.old". If that file is left over from an earlier recovery, the next one proposes "/opt/vorlix/Vorlix.ini.old2". The check looks at the directory entry itself and not at what a symbolic link points to, so even a dangling link counts as taken.

std::filesystem::rename replaces an existing target without a word, so I put it behind a small function that refuses when the target exists. The move back needs this as much as the move away, because another copy of the game could have written a new "Vorlix.ini" in between. A small window between the check and the rename remains. I accept that for a file that one player's desktop game owns. Paths stay std::string all the way, since the game folder is deliberately handled as bytes that need not be valid text, and only the text of a message goes through FileNameText.

ShowMessage offers a single OK button, so the question needs its own QMessageBox with two buttons. I set its text format to plain text, because the file name must not be read as markup. The button for the defaults is the default button, since the old file is kept and accepting destroys nothing. Escape maps to Close. Declining ends the program with status 0, as the present handler does, and no second box follows, because the question has already said what went wrong.

There are cases where the offer makes no sense. If no regular file named "Vorlix.ini" lies in the game folder, the defaults were presumably in use already, and a second try would fail in the same way. The same holds when keepSettingsFile is set, which marks a settings file that exists but could not be read. That flag is probably set before the pictures are loaded, but this still has to be checked in the constructor. If it is not, the player merely gets an offer that fails and is undone. In both cases the present warning appears with its text unchanged.

The second try must not inherit anything from the first. By the time the constructor throws, it has probably filled parts of the AppState, such as the settings and the scores. I would rather not depend on which parts those are, so the state moves into a std::unique_ptr and is replaced by a fresh AppState before the second MainWindow is made. At that moment no window exists that refers to the old state. The splash screen keeps its own QPixmap, so it does not depend on the old state either.

Holding the state by pointer changes little else in main. The pointer is declared before the splash screen and the main window, so the state is still destroyed after both of them. The splash screen reads its picture through the pointer, and the Windows object receives the dereferenced state. The Windows object is created only after the main window exists, so it always sees the state that the surviving window uses.

The splash screen needs care. The present handler resets the pointer, which is harmless only because the function returns immediately afterwards. Once the program can go on after a failure, the later splash->hide() would dereference a null pointer. I therefore hide the splash screen before the question and keep the object alive. Hiding it a second time does nothing, and the existing reset after the Windows object is created still destroys it.

The question runs before QApplication::exec, so its box has a local event loop and is the only visible window. Qt acts on the last window closing only while the application's main loop is running, so dismissing the box should not make the game quit later on. It is still worth confirming by hand on the Qt version in use, because a mistake there would look like a game that opens and disappears at once.

If the second try fails as well, the settings were not the only problem. The file is then moved back, and a new message says that the default pictures could not be loaded either. The old advice to delete "Vorlix.ini" would be wrong at that point. The message names the place where the settings now are: normally the original name, or the kept name if the move back did not succeed. If the first rename fails, for instance in a read-only folder, the existing warning is shown, and the file has not moved.

Take a settings file in "/opt/vorlix/" whose background entry names a deleted picture, while the shipped pictures are intact. Under the present lines the player sees the warning, the process returns 0, and the next start does the same. With the change, the player accepts the offer, "Vorlix.ini" becomes "Vorlix.ini.old", and the game window opens with the defaults. If the shipped pictures are missing too, the same click leads to the new message and "Vorlix.ini" is back in its place.

A test would have to drive the whole program, because these helpers are local to it. It should pin down that declining leaves the folder untouched, that accepting leaves the old file byte for byte under the kept name, and that an existing ".old" file is never replaced. It should also cover the double failure, where "Vorlix.ini" must return, and the start without any settings file, where the present warning must still appear. A normal start takes none of the new paths and asks nothing.

@@ -17,16 +17,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vorlix;
 
 namespace {
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool NameTaken(const std::string &name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// A name beside `file` that nothing has yet: file.old, file.old2, file.old3, ...
+std::string UnusedName(const std::string &file)
+{
+    std::string name = file + ".old";
+    for (int n = 2; NameTaken(name); ++n)
+        name = file + ".old" + std::to_string(n);
+    return name;
+}
+
+// Renames a file, never over another one. True when it was done.
+bool MoveFile(const std::string &from, const std::string &to)
+{
+    if (NameTaken(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 // The folder that holds the program file, ending in "/", as the file system names it: bytes
 // that need not be valid text. Qt's text file names would replace such a byte and name a
@@ -47,6 +76,24 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
 }
 
+// Asks whether to start with the default settings; the present ones would go to `keptFile`.
+bool AskForDefaults(const std::string &keptFile)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("Resources could not be loaded.\n"
+                                   "The settings may name pictures that were moved or deleted.\n\n"
+                                   "Start with the default settings?\n"
+                                   "The present ones are kept in \"%1\".")
+                        .arg(FileNameText(keptFile)));
+    box.setTextFormat(Qt::PlainText); // it holds a file name
+    QPushButton *defaults = box.addButton(QStringLiteral("Use defaults"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.setDefaultButton(defaults);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == defaults;
+}
+
 // The windows made after the main window, and what joins them to it.
 class Windows final : public MainWindowLink, public MainWindowDialogs {
 public:
@@ -109,6 +156,47 @@
     TControlForm controlForm_;
 };
 
+// The main window, or none when the start-up pictures cannot be loaded.
+std::unique_ptr<MainWindow> MakeMainWindow(AppState &state, const std::string &gameDir)
+{
+    try {
+        return std::make_unique<MainWindow>(state, gameDir);
+    } catch (const StartupFailure &) {
+        return nullptr;
+    }
+}
+
+// The second try after MakeMainWindow gave none: with the default settings and a new `state`,
+// if the player agrees. None when the program is to end; the player then knows why.
+std::unique_ptr<MainWindow> StartWithDefaults(std::unique_ptr<AppState> &state, const std::string &gameDir)
+{
+    const std::string settingsFile = gameDir + "Vorlix.ini";
+    std::error_code error;
+    // Without a settings file that could be read, it is the defaults that have just failed.
+    if (!state->keepSettingsFile && std::filesystem::is_regular_file(settingsFile, error)) {
+        const std::string keptFile = UnusedName(settingsFile);
+        if (!AskForDefaults(keptFile))
+            return nullptr;
+        if (MoveFile(settingsFile, keptFile)) {
+            // Nothing that the failed start has read may reach this one.
+            state = std::make_unique<AppState>();
+            if (auto mainWindow = MakeMainWindow(*state, gameDir))
+                return mainWindow;
+            const bool back = MoveFile(keptFile, settingsFile);
+            ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
+                        QStringLiteral("The default pictures could not be loaded either.\n"
+                                       "The settings are unchanged in \"%1\".")
+                            .arg(FileNameText(back ? settingsFile : keptFile)));
+            return nullptr;
+        }
+    }
+    ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
+                QStringLiteral("Resources could not be loaded.\n"
+                               "This could result in moving the game directory.\n"
+                               "Deleting \"Vorlix.ini\" should resolve the problem."));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,23 +210,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vorlix.Vorlix"));
     UseGameLook(application);
 
-    AppState state;
-    auto splash = std::make_unique<SplashScreen>(state.pictures.Splash);
+    auto state = std::make_unique<AppState>();
+    auto splash = std::make_unique<SplashScreen>(state->pictures.Splash);
     splash->ShowAndPaint();
 
     // Data files live beside the program, never in the working directory.
     const std::string gameDir = ProgramFolder();
 
-    std::unique_ptr<MainWindow> mainWindow;
-    try {
-        mainWindow = std::make_unique<MainWindow>(state, gameDir);
-    } catch (const StartupFailure &) {
-        splash.reset();
-        ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
-                    QStringLiteral("Resources could not be loaded.\n"
-                                   "This could result in moving the game directory.\n"
-                                   "Deleting \"Vorlix.ini\" should resolve the problem."));
-        return 0;
+    std::unique_ptr<MainWindow> mainWindow = MakeMainWindow(*state, gameDir);
+    if (!mainWindow) {
+        splash->hide();
+        mainWindow = StartWithDefaults(state, gameDir);
+        if (!mainWindow)
+            return 0;
     }
     // The main window shows as soon as it exists, before the other windows are created.
     mainWindow->show();
@@ -146,7 +230,7 @@
     QApplication::processEvents();
 
     // The other windows, created once in their fixed order.
-    Windows windows(state, *mainWindow);
+    Windows windows(*state, *mainWindow);
     splash.reset();
 
     // From here on a logout or kill closes the game as its window does. The messages wait for
